The checks on how an upload or its read-back ends are too thin. Ctrl+C is tried at one frame of an E2 upload only, a failing verify at one byte position only, and the fault cases skip the second and last E2 frames and the last bootloader block. A message that gives the right outcome beside a contradicting one still passes, as does a byte position that merely starts with the right digits. Please cover those points and make both checks strict, because the user decides from these messages whether to upload again.

These tests guard what the user reads after an upload goes wrong: how much of the image the memory holds, or that it is untouched, or that its end is unconfirmed. A wrong count or a contradicting statement there is worse than no statement. I therefore look at how much freedom the present checks leave to a wrong message, and at which points of a transfer they look at all.

The first weakness is in the comparison. `Has` is a plain substring search, and the upload test asks only that the expected text occurs somewhere in `r.err`. If stderr held both "E2 was not touched" and "E2 holds a partial image (1024 of 4096 bytes): run the upload again", the `frame:5` case would pass, because the second sentence is found and nothing objects to the first. The `wake` case would accept the same stderr for the opposite reason.

The fixed parts of the three outcomes already stand in the expected texts: "holds a partial image", "was not touched" and "did not confirm its end". I add `OutcomesNamed`, which counts how many of these three phrases occur, and I require exactly 1. For the contradictory stderr above it returns 2, so the test fails. For the correct partial message it returns 1. It counts distinct phrases and not occurrences, so a message that is printed twice does no harm, since repetition is not a contradiction.

I could write a negative check for each case instead, but each `EndCase` would then need a list of texts that must be absent, and a new case could easily forget one. A single count applies to each parameter alike and leaves `EndCase` as it is. It comes in addition to the check on `c.said`, which still pins the exact byte count and the memory.

The second weakness is in the verify failure. The test looks for text that ends in "at byte 96", and a substring search also accepts "at byte 960". An error in the position that adds a digit would go unnoticed. I add `DigitsAfter`, which returns the whole run of digits behind a given text. For "at byte 96" it returns "96", and for "at byte 960" it returns "960", which is not equal to "96". When the leading text is missing it returns an empty string, so the comparison fails in that case too and the old requirement on the wording is kept.

Then there is the coverage. The present E2 cases fix the arithmetic: silence at frame 5 leaves 1024 bytes and a hang-up at frame 3 leaves 512, so each accepted frame counts 256 bytes and the frame with the fault does not count. With 4096 bytes there are 16 frames. Silence at `frame:2` must therefore give 256 of 4096, and silence at `frame:16` must give 3840 of 4096. These are the smallest and the largest partial counts that can arise with at least one accepted frame.

The bootloader case at `block:3` reports 2048 bytes, which means 1024 per block and four blocks for this image. Silence at `block:4` therefore has to give 3072 of 4096. This is the point just before the `eot` case, where all 4096 bytes are taken but the end is unconfirmed, so the two outcomes are tested on both sides of their border. I leave out a fault at the first frame, because the present expectations do not settle whether the memory then counts as untouched or as partial.

The Ctrl+C test has its fault, its memory and its whole message written into the body, so it can try one point only. `EndCase` already carries these three things, so I turn the test into `CliUploadInterrupted` with the same parameter type, and `PrintTo` then serves it as well. Its cases are frames 2, 5 and 16, with 256, 1024 and 3840 bytes. The frame 5 case expects the same complete sentence as today, including "run the upload again".

The interrupted test also gains the outcome count and the check that the bar does not say "upload: 100%". With at most 3840 of 4096 bytes accepted, a full bar would be false there just as it is after a fault. The accepted ways to end, `SIGINT` or status 130, stay as they are. So does the check that `TMPDIR` is empty afterwards. The long write time-out of 20000 also stays, because the signal has to arrive while the upload is still waiting.

For the verify failure I take the byte position itself as the parameter and derive the fault from it. The existing comment says that ACK, ACK and STX come before the memory in the read-back and that `tx:` counts from 1, since the 100th byte sent is the 97th of the memory. The position counted from 0 is thus the `tx` number less 4. Position 96 gives `tx:100` as today, position 6 gives `tx:10`, and position 46 gives `tx:50`. A table with both numbers would only repeat this relation.

The positions have two limits. The upload itself gets 6 bytes of answers, so a fault at `tx:6` or below would hit the upload and not the read-back, and `tx:10` keeps clear of that. I also stay at or below the known position 96, because the framing later in the read-back may put further bytes between the data, and the simple offset of 4 then probably no longer holds.

The new expectations rest on the byte counts and the offset that the present tests already establish, so I expect them to hold for the program as it stands. What still has to be checked by running the suite is the one assumption behind the outcome count, namely that the message for an unconfirmed end does not also use one of the other two phrases. If it did, the message itself would deserve a second look before the check is relaxed.

@@ -13,6 +13,26 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How many of the possible outcomes of an upload the text names; two of them contradict each other.
+int OutcomesNamed(const std::string& text)
+{
+    int named = 0;
+    for (const char* outcome :
+         {"holds a partial image", "was not touched", "did not confirm its end"})
+        named += Has(text, outcome) ? 1 : 0;
+    return named;
+}
+
+// The whole run of digits right after part in the text; empty when there is none.
+std::string DigitsAfter(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t first = at + part.size();
+    return text.substr(first, text.find_first_not_of("0123456789", first) - first);
 }
 
 struct EndCase
@@ -43,6 +63,7 @@
         Run({"upload", "--memory", c.memory, "--write-timeout", "100", WorkPath("fw.bin")});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Has(r.err, std::string(c.said))) << r.err;
+    EXPECT_EQ(OutcomesNamed(r.err), 1) << r.err;
     EXPECT_FALSE(Has(r.err, "upload: 100%")) << r.err;
 }
 
@@ -51,11 +72,18 @@
     ::testing::Values(
         EndCase{"E2", {"--silent-at", "frame:5"}, "E2 holds a partial image (1024 of 4096 bytes): "
                                                   "run the upload again"},
+        EndCase{"E2", {"--silent-at", "frame:2"}, "E2 holds a partial image (256 of 4096 bytes)"},
+        EndCase{"E2",
+                {"--silent-at", "frame:16"},
+                "E2 holds a partial image (3840 of 4096 bytes)"},
         EndCase{"E2", {"--hangup-at", "frame:3"}, "E2 holds a partial image (512 of 4096 bytes)"},
         EndCase{"E2", {"--silent-at", "wake"}, "E2 was not touched"},
         EndCase{"Bootloader QL series",
                 {"--silent-at", "block:3"},
                 "\"Bootloader QL series\" holds a partial image (2048 of 4096 bytes)"},
+        EndCase{"Bootloader QL series",
+                {"--silent-at", "block:4"},
+                "\"Bootloader QL series\" holds a partial image (3072 of 4096 bytes)"},
         EndCase{"Bootloader QL series",
                 {"--silent-at", "eot"},
                 "took all 4096 bytes of the image but did not confirm its end"},
@@ -63,23 +91,41 @@
                                                               "touched"}));
 
 // Ctrl+C during an upload: the message, the end by the signal, and no temporary left behind.
-TEST_F(CliDeviceTest, InterruptedUploadSaysHowFarItGot)
+class CliUploadInterrupted : public CliDeviceTest, public ::testing::WithParamInterface<EndCase>
 {
-    StartDevice({"--demo", "--silent-at", "frame:5"});
+};
+
+TEST_P(CliUploadInterrupted, SaysHowFarItGot)
+{
+    const EndCase& c = GetParam();
+    StartDevice({"--demo", c.fault[0], c.fault[1]});
     TempDir tmp;
     WriteBytes(WorkPath("fw.bin"), RandomBytes(4096, 4));
     // From standard input, so that there is a private copy to remove.
-    const auto child = Start({"upload", "--memory", "E2", "--write-timeout", "20000", "-"},
+    const auto child = Start({"upload", "--memory", c.memory, "--write-timeout", "20000", "-"},
                              {{"TMPDIR", tmp.Path()}}, {WorkPath("fw.bin"), "", ""});
     ASSERT_TRUE(Device().WaitForLog("fault: silent", 20000)) << Device().LogText();
     ::kill(child->Pid(), SIGINT);
     const CliResult r = child->Wait(20000);
     EXPECT_TRUE(r.signal == SIGINT || r.status == 130) << r.status << " " << r.signal;
-    EXPECT_TRUE(Has(r.err, "mirolan-cli: upload interrupted: E2 holds a partial image (1024 of "
-                           "4096 bytes): run the upload again"))
-        << r.err;
+    EXPECT_TRUE(Has(r.err, std::string("mirolan-cli: upload interrupted: ") + c.said)) << r.err;
+    EXPECT_EQ(OutcomesNamed(r.err), 1) << r.err;
+    EXPECT_FALSE(Has(r.err, "upload: 100%")) << r.err;
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlyMidwayAndLast, CliUploadInterrupted,
+    ::testing::Values(
+        EndCase{"E2",
+                {"--silent-at", "frame:2"},
+                "E2 holds a partial image (256 of 4096 bytes): run the upload again"},
+        EndCase{"E2",
+                {"--silent-at", "frame:5"},
+                "E2 holds a partial image (1024 of 4096 bytes): run the upload again"},
+        EndCase{"E2",
+                {"--silent-at", "frame:16"},
+                "E2 holds a partial image (3840 of 4096 bytes): run the upload again"}));
 
 TEST_F(CliDeviceTest, VerifyReadsTheMemoryBackAndSaysVerified)
 {
@@ -96,16 +142,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
 }
 
-TEST_F(CliDeviceTest, VerifyFindsTheFirstByteThatDiffers)
+// The parameter is the position in the memory, counted from 0, of the byte that differs.
+class CliVerifyDiffers : public CliDeviceTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CliVerifyDiffers, NamesTheFirstByteThatDiffers)
 {
     // The upload gets 6 bytes of answers; in the read-back the 100th byte the device sends is the
-    // 97th of the memory (after ACK, ACK and STX), and it comes inverted.
-    StartDevice({"--demo", "--wrong-at", "tx:100"});
+    // 97th of the memory (after ACK, ACK and STX), at position 96, and it comes inverted.
+    const int position = GetParam();
+    StartDevice({"--demo", "--wrong-at", "tx:" + std::to_string(position + 4)});
     WriteBytes(WorkPath("cal.bin"), RandomBytes(1000, 6));
     const CliResult r = Run({"upload", "--memory", "E4", "--verify", WorkPath("cal.bin")});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(Has(r.err, "verify failed: E4 differs from " + WorkPath("cal.bin") + " at byte 96"))
-        << r.err;
+    const std::string failed = "verify failed: E4 differs from " + WorkPath("cal.bin");
+    EXPECT_EQ(DigitsAfter(r.err, failed + " at byte "), std::to_string(position)) << r.err;
     EXPECT_FALSE(Has(r.err, "Verified")) << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, CliVerifyDiffers, ::testing::Values(6, 46, 96));
 } // namespace
